Count reports no progress at all when the name list is empty or holds only empty names, even if the caller passes a tick callback. Such a list should give the same ticks as any text without a match, so that progress displays behave alike for every list.

Count returns as soon as m_first is empty, before it looks at tickEvery or tick. The early return is right about the counters, because without a non-empty name nothing can match. It also drops the progress reports, though. The class promises that tick is called after every step that ends on a multiple of tickEvery, and that the scan moves one byte on wherever no name matches. With no names, every step is therefore one byte, and every multiple up to the end of the text is due.

The simplest remedy would be to return early only when ticking is false and let the normal scan run. That would walk the whole text byte by byte just to find positions that are already known. I prefer to keep the shortcut and call tick directly for tickEvery, twice tickEvery and so on, while the value is at most size. For this, size and ticking have to be computed before the test of m_first.

With an empty list, a text of 25 bytes and tickEvery 10, the present code calls tick zero times; the new code calls it with 10 and then 20. For a text of 20 bytes the new calls are also 10 and 20, because the last one-byte step ends exactly at 20. A text of 9 bytes gives no call, and neither does an empty text. The loop variable cannot wrap around, since tickEvery is added only while the sum so far is within size, and tickEvery itself is then no larger than size.

Calls with tickEvery 0 or without a callback still return at once, and found stays untouched for such lists. A caller that does pass both will now see its callback run where it did not before, which is the purpose. A test should pin down the 20-byte and 25-byte cases, for an empty list and for a list that holds one empty name, and compare the ticks with those of a list whose name does not occur in the text.

@@ -5,7 +5,9 @@
  * byte pairs and the most delimiters any name holds. Count walks the text and uses the byte tables
  * to reject most positions cheaply. Only at the remaining positions does it call Match, which
  * looks up the words ending at successive delimiters. Match shares a delimiter cache with Count
- * through a reference, so a run of text without delimiters is scanned only once.
+ * through a reference, so a run of text without delimiters is scanned only once. Count can report
+ * its progress through a callback. A list without any non-empty name gets the same reports as a
+ * text without a match, but the text is not read for them.
  */
 #include "restools/CNameMatcher.h"
 
@@ -90,10 +92,17 @@
 
 void CNameMatcher::Count(std::string_view text, std::vector<std::uint32_t>& found, std::size_t tickEvery,
                          const std::function<void(std::size_t)>& tick) const {
-    // No non-empty names: nothing can match.
-    if (m_first.empty()) return;
     const std::size_t size = text.size();
     const bool ticking = tickEvery > 0 && tick;
+    if (m_first.empty()) {
+        // No non-empty names: nothing can match, so every step would be one byte long and would
+        // reach every multiple of tickEvery up to the end of the text. With tickEvery 10 and 25
+        // bytes of text, that is 10 and 20.
+        if (ticking) {
+            for (std::size_t done = tickEvery; done <= size; done += tickEvery) tick(done);
+        }
+        return;
+    }
     std::size_t nextTick = ticking ? tickEvery : std::string_view::npos;
     std::size_t delim = std::string_view::npos;
     std::size_t pos = 0;
